When a model exceeds the slicers' triangle limit and the size lines have no max. error to suggest, they only say that a larger XY pixel size makes fewer. They should also name a size that keeps within the limit and its estimated count, so users need not guess.

ModelSizeLines closes with a general sentence. Once no max. error has been suggested, it appends the slicers' advice and "a larger XY pixel size makes fewer". The suggestion just before it is concrete: it names a value for --max-error and the triangle count that value makes. The last sentence gives neither, so the user has to try pixel sizes one by one. The coverage check and the terrain model's run both show these lines, so both will show the longer text.

I search a ladder of round sizes, as the max. error suggestion does. Solving for the exact pixel size would mean inverting the estimate separately for regular, adaptive and solid models, and it would give an awkward number. EstimateSize takes a ModelSettings and returns Faces, so I can copy the settings, change only XYPixelSize and compare the result with SlicerTriangles. The copy has to come from s, because adaptive probably holds the last max. error tried by then, and the count would describe a model with two settings changed. The ladder runs from 2 to 100000 metres, because the pixel field goes up to 100000 and a user's raster allows sizes down to 1.

Take a closed solid of 20 by 15 degrees at 20 m pixels with no max. error. I believe EstimateSize counts 100000 / XYPixelSize cells a degree, four faces a cell and six wall and bottom faces per cell along the width plus the height. The walls and bottom alone then make 1050000 faces, so no max. error helps. Today the line ends at "makes fewer". With the ladder, 2000 m still makes over three million, and 5000 m makes 480000 plus 4200, so the line ends with "makes fewer: 5000 metres makes about 484200".

Sizes at or below the current one are skipped, and a count equal to SlicerTriangles is accepted. If no size fits, the sentence stays as it is today. The existing words also stay in front of the new part, though a test that compares this whole line would still have to be checked. A new test should pin the example above, and also a model with a max. error already set, to show that its own error is kept.

@@ -30,6 +30,27 @@
   return {faces, faces * 0.00005L};
 }
 
+namespace {
+
+// What a larger pixel size does for the model, its other settings kept: with the first of a
+// ladder of sizes in metres that makes no more than SlicerTriangles, when one does.
+std::string PixelSizeAdvice(const ModelSettings& s, char sep) {
+  const std::string advice = "a larger XY pixel size makes fewer";
+  constexpr std::array<float, 15> ladder{2,    5,    10,   20,    50,    100,   200,   500,
+                                         1000, 2000, 5000, 10000, 20000, 50000, 100000};
+  ModelSettings coarser = s;
+  for (const float size : ladder) {
+    if (size <= s.XYPixelSize) continue;
+    coarser.XYPixelSize = size;
+    const long double count = EstimateSize(coarser).Faces;
+    if (count <= SlicerTriangles)
+      return FormatText(sep, "%s: %.0f metres makes about %.0f", {advice, size, count});
+  }
+  return advice;
+}
+
+}  // namespace
+
 std::vector<std::string> ModelSizeLines(const ModelSettings& s, char sep) {
   const ModelDimensions size = ModelSize(s);
   const long double faces = EstimateSize(s).Faces;
@@ -61,7 +82,7 @@
         FormatText(sep, "%s--max-error %.2f (metres) makes about %.0f", {advice, error, count}));
     return lines;
   }
-  lines.push_back(advice + "a larger XY pixel size makes fewer");
+  lines.push_back(advice + PixelSizeAdvice(s, sep));
   return lines;
 }
 
